The report tests leave most writer slots of the registry unproven. The failure test breaks the ZANT writer alone, the line-spacing test builds just the combined report, and the Client report is only ever refused. A writer called for the wrong code, in the wrong place or with the wrong paragraph table current could go unnoticed.

Please cover the introduction, battery, Clinical Review and Client writers: when each runs, where its text lands, and what happens when it fails. Also cover writers that write nothing, ask for missing paragraphs, or belong to an unscored battery. Existing checks must keep their strength.

The registry has seven writer slots: three for the introduction, one for each battery, one for the Clinical Review and one for the Client report. The tests touch them unevenly. The failure test gives a throwing writer to `zantReport` and to no other slot, the spacing test builds code 7 and nothing else, and code 6 appears in the list of refused codes without ever being built in that test. So the rules about who is called, and when, are pinned only in part.

The need comes from the dispatcher's job. It decides which writers belong to a code, selects a paragraph table before calling them, and passes their failures on. A mistake there would still give a report that looks plausible, for example a battery writer reading its keys from the wrong table. The tests should therefore look at the calls themselves as well as at the finished text.

I start with a small table, `kWriterSlots`. Each row holds a slot's name, a pointer to its member in `NarrativeWriters`, one code whose report runs it, and the table expected when it is called. Assigning seven lambdas by hand in every test would work as well, but a slot is easily forgotten that way. With member pointers, a loop can replace any slot, and the failure test can use the same rows.

The table column is optional for a reason. The writer header promises that `tblIntroduction` is current for the introduction's writers, and `tblZANT` or `tblMOX` for the battery writers. It makes no such promise for the Clinical Review and Client writers, which write whole reports. I leave those two rows without a table, because a test should not turn an accident of the dispatcher into a rule.

The fixture gains `spyOnEveryWriter()`. Each spy adds its name to `ran_`, compares the current table with its row, and appends its name in the same angle quotes that the fixture paragraphs use. That last step lets `keysInReport()` return the spies' marks among the paragraph keys. The test then sees both the order of the calls and the order of the text, with no second way of reading the report.

The order test states its expectations literally, one row per code. Code 2 expects "referral", "background", "test session" and "mox"; code 7 has "zant" before "mox"; codes 5 and 6 expect their single writer. I prefer this to deriving the lists from the slot table, because a derived expectation would repeat the dispatcher's logic and could share its mistakes. The literal rows also read like the existing test of the passes.

Code 7 comes last in that test, so its report is still in the editor after the loop. There I check that the "zant" mark directly follows `zant0000`, the "mox" mark directly follows `mox05`, and the "background" mark directly follows `INTR2001`. A bare order of marks would not notice a writer called before its own heading. If a mark and its heading were both absent, the comparison would be -1 against 0, so it cannot pass by accident.

The spies leave the narrative states empty, and their marks are not sentences. I therefore hold an `UncheckedReports` in the two tests that use them, since the content check is about finished text and not about calls. The other new cases keep the content check active, because what their writers append is sound text or nothing at all.

A battery without a score is a separate case. The sources header says that such a battery is taken out of an Interpretive report's code, so its writer should not be called even for code 7. I clear the score table and set a single score, first `GetZantRawScore` and then `GetMoxDetailScore`. The expected calls end with "zant" in the first build and with "mox" in the second. Testing both directions guards against a condition that is applied to the wrong battery.

A silent writer needs its own test too. A section heading is meant to stand only over text, and line feeds do not count as text. I build code 4 with a background writer that does nothing, then with one that calls `addBlankLines()`. In both cases the keys should be `ZANT0025`, `ZANT0028`, `SUM100` and `SUM135`, with no `INTR2001` heading left behind.

For missing paragraphs, two writers each ask for a key that their table lacks: `SUM100` from the background writer and `SUM135` from the ZANT writer. The report header promises one message at the end, so I expect one text that names both keys. I do not pin the plural wording, because the header does not give it. The background writer also appends `INTR2000`, so its section has content and is not taken back. A later build with default writers must then ask nothing, which shows that the list of missing keys does not carry over.

The failure test becomes a loop over the slots. Today it proves that "the writer failed" comes through from a ZANT writer at code 4. With the loop, the MOX row builds code 2 and expects "the mox writer failed", the Client row builds code 6 and expects "the client writer failed", and the ZANT row still uses code 4 with an exact comparison. The working writers are restored before each row, so only one slot fails at a time. Afterwards a normal build of code 4 must return true and give its usual six keys, so nothing of a failed report stays in the editor.

The test of refused codes gains the Client report. Once only `clinicalReview` is set, code 6 must still be refused, and the editor must keep `CR0035`. After `clientReport` is set, `build(6)` returns true and the trimmed text is "what the client reads", so the Clinical Review that stood there is gone. Codes 0, 1, 3 and 8 must stay refused with both writers registered. The comment above that test speaks of code 5 alone, so it needs to name both codes.

The spacing test loops over all five narrative codes, with two-line texts from the Clinical Review and Client writers so that more than one block is checked. The header promises 150 % for the whole text of a narrative report, not just for the combined one. The block checks keep their exact values and now name the code when they fail, and the check that nothing is left selected runs after each build. I expect all of this to hold with the program as it is. The point I would watch on the first run is the place of the referral and test-session writers around the background, which I infer from the order of their slots.

@@ -8,6 +8,10 @@
 #include <QTextDocument>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "background_pass.h"
 #include "case_info_pass.h"
@@ -23,6 +27,25 @@
 #include "table_score_source.h"
 
 namespace {
+
+// A writer slot of the registry, a code whose report runs its writer, and the table that is
+// current when the writer is called.
+struct WriterSlot {
+  const char* name;
+  NarrativeWriter NarrativeWriters::*writer;
+  int code;
+  std::optional<ParagraphTable> table = {};  // none: the slot promises no table
+};
+
+const WriterSlot kWriterSlots[] = {
+    {"referral", &NarrativeWriters::introductionReferral, 7, ParagraphTable::Introduction},
+    {"background", &NarrativeWriters::introductionBackground, 7, ParagraphTable::Introduction},
+    {"test session", &NarrativeWriters::introductionTestSession, 7, ParagraphTable::Introduction},
+    {"zant", &NarrativeWriters::zantReport, 4, ParagraphTable::Zant},
+    {"mox", &NarrativeWriters::moxReport, 2, ParagraphTable::Mox},
+    {"clinical review", &NarrativeWriters::clinicalReview, 5},
+    {"client", &NarrativeWriters::clientReport, 6},
+};
 
 // Each test gets a fresh paragraph database in a temporary directory and a registry with the
 // background, case-info and score passes but no ZANT or MOX pass. It also gets a score table with
@@ -65,6 +88,20 @@
     return keys;
   }
 
+  // Puts a spy into every writer slot. It records its name in ran_, checks the current table and
+  // appends its name as a key ("‹zant›"), so that keysInReport() shows where its text stands.
+  void spyOnEveryWriter() {
+    for (const WriterSlot& slot : kWriterSlots) {
+      registry_.writers.*slot.writer = [this, &slot](NarrativeContext& c) {
+        ran_ << slot.name;
+        if (slot.table) {
+          EXPECT_EQ(TableName(c.sink.table()), TableName(*slot.table)) << slot.name;
+        }
+        c.sink.insertAfter(QStringLiteral("‹") + slot.name + QStringLiteral("›"));
+      };
+    }
+  }
+
   // dir_ is declared before database_ because members are initialized in declaration order, and
   // the constructor builds the database inside dir_.
   QTemporaryDir dir_;
@@ -74,6 +111,7 @@
   FixedClock clock_{QDate(2024, 1, 2)};
   RichTextEditor editor_;
   ScriptedPrompter prompter_;
+  QStringList ran_;  // the writers that ran, see spyOnEveryWriter()
 };
 
 // Codes 2, 4 and 7 are the MOX, ZANT and combined reports. No battery writer is registered, so
@@ -118,6 +156,36 @@
   // The FSIQ is the one the ZANT-III part stored: the summary only reads it.
   // The class of a General Memory Index the library does not give is empty.
   EXPECT_TRUE(editor_.plainText().contains("‹zant0000› 104 0 ‹mox05› 99  ‹SUM100›")) << editor_.plainText().toStdString();
+}
+
+// Line feeds are no text: a writer that appends only those leaves its section as empty as one that
+// appends nothing.
+TEST_F(NarrativeReportTest, AHeadingGoesWhenItsWriterWritesNothing) {
+  const NarrativeWriter silent[] = {[](NarrativeContext&) {}, [](NarrativeContext& c) { c.sink.addBlankLines(); }};
+  for (const NarrativeWriter& writer : silent) {
+    registry_.writers.introductionBackground = writer;
+    EXPECT_TRUE(build(4));
+    EXPECT_EQ(keysInReport(), QStringList({"ZANT0025", "ZANT0028", "SUM100", "SUM135"}));
+  }
+}
+
+// Each writer asks for a key of tblSummary while its own table is current.
+TEST_F(NarrativeReportTest, TheMissingKeysOfSeveralWritersAreToldInOneMessage) {
+  registry_.writers.introductionBackground = [](NarrativeContext& c) {
+    c.sink.addParagraph("INTR2000");
+    c.sink.addParagraph("SUM100");
+  };
+  registry_.writers.zantReport = [](NarrativeContext& c) { c.sink.addParagraph("SUM135"); };
+  EXPECT_TRUE(build(4));
+  const QStringList texts = prompter_.texts();
+  ASSERT_EQ(texts.size(), 1);
+  EXPECT_TRUE(texts[0].contains("SUM100")) << texts[0].toStdString();
+  EXPECT_TRUE(texts[0].contains("SUM135")) << texts[0].toStdString();
+
+  prompter_.clear();
+  registry_.writers = NarrativeWriters{};
+  EXPECT_TRUE(build(4));
+  EXPECT_TRUE(prompter_.asked().empty()) << "the next report lacks nothing";
 }
 
 // A spy's row value is read only when its token is in the text, so ran records which passes ran
@@ -159,6 +227,56 @@
   }
 }
 
+// Every slot is filled for every code, so a writer that does not belong to the code would show.
+TEST_F(NarrativeReportTest, WritersRunInTheOrderOfTheCode) {
+  spyOnEveryWriter();
+  // The spies fill no state, so the text around their marks is not under test.
+  const UncheckedReports unchecked;
+  struct Case {
+    int code;
+    QStringList order;
+  };
+  const Case cases[] = {
+      {2, {"referral", "background", "test session", "mox"}},
+      {4, {"referral", "background", "test session", "zant"}},
+      {5, {"clinical review"}},
+      {6, {"client"}},
+      {7, {"referral", "background", "test session", "zant", "mox"}},
+  };
+  for (const Case& c : cases) {
+    ran_.clear();
+    EXPECT_TRUE(build(c.code)) << c.code;
+    EXPECT_EQ(ran_, c.order) << c.code;
+    QStringList marks;
+    const QStringList keys = keysInReport();
+    for (const QString& key : keys) {
+      if (c.order.contains(key)) marks << key;
+    }
+    EXPECT_EQ(marks, c.order) << "the text stands in the order of the calls, code " << c.code;
+  }
+  // The editor holds the last build, code 7: each text follows the paragraph that opens its part.
+  const QStringList keys = keysInReport();
+  EXPECT_EQ(keys.indexOf("background"), keys.indexOf("INTR2001") + 1);
+  EXPECT_EQ(keys.indexOf("zant"), keys.indexOf("zant0000") + 1);
+  EXPECT_EQ(keys.indexOf("mox"), keys.indexOf("mox05") + 1);
+}
+
+// The combined report is asked for, but only one battery has a score.
+TEST_F(NarrativeReportTest, TheWriterOfAnUnscoredBatteryDoesNotRun) {
+  spyOnEveryWriter();
+  const UncheckedReports unchecked;
+  scores_.clear();
+  scores_.setText("GetZantRawScore", {1}, "30");
+  EXPECT_TRUE(build(7));
+  EXPECT_EQ(ran_, QStringList({"referral", "background", "test session", "zant"}));
+
+  ran_.clear();
+  scores_.clear();
+  scores_.setText("GetMoxDetailScore", {0}, "5");
+  EXPECT_TRUE(build(7));
+  EXPECT_EQ(ran_, QStringList({"referral", "background", "test session", "mox"}));
+}
+
 // The MOX writer checks WM at entry, so a value kept from an earlier build would fail. The build
 // of code 4 runs no MOX writer, and its text shows the MOX tokens empty.
 TEST_F(NarrativeReportTest, AReportStartsFromFreshStates) {
@@ -174,8 +292,8 @@
                                                                       << editor_.plainText().toStdString();
 }
 
-// Code 5 is refused here only because clinicalReview is still unset. Once a writer is registered,
-// the same code builds.
+// Codes 5 and 6 are refused here only because clinicalReview and clientReport are still unset. Once
+// its own writer is registered, each of them builds.
 TEST_F(NarrativeReportTest, CodesItDoesNotBuildLeaveEverythingAsItWas) {
   editor_.setPlainText("what the user had");
   for (int code : {0, 1, 3, 5, 6, 8}) EXPECT_FALSE(build(code)) << code;
@@ -186,18 +304,37 @@
   EXPECT_TRUE(CanBuildNarrative(kClinicalReviewReport, registry_.writers));
   EXPECT_TRUE(build(5));
   EXPECT_EQ(keysInReport(), QStringList({"CR0035"}));
+
+  EXPECT_FALSE(CanBuildNarrative(kClientReport, registry_.writers));
+  EXPECT_FALSE(build(6));
+  EXPECT_EQ(keysInReport(), QStringList({"CR0035"})) << "the refused code left the Clinical Review";
+  registry_.writers.clientReport = [](NarrativeContext& c) { c.sink.insertAfter("what the client reads"); };
+  EXPECT_TRUE(CanBuildNarrative(kClientReport, registry_.writers));
+  EXPECT_TRUE(build(6));
+  EXPECT_EQ(editor_.plainText().trimmed(), "what the client reads");
+  for (int code : {0, 1, 3, 8}) EXPECT_FALSE(build(code)) << code << " with every writer registered";
+  EXPECT_EQ(editor_.plainText().trimmed(), "what the client reads");
 }
 
 // Failures are thrown, not told. The writer's own message comes through, and removing the database
 // makes the store's open throw with the file's path in its text.
 TEST_F(NarrativeReportTest, AFailureEndsTheBuildAndSaysWhatFailed) {
-  registry_.writers.zantReport = [](NarrativeContext&) { throw std::runtime_error("the writer failed"); };
-  try {
-    build(4);
-    ADD_FAILURE() << "built";
-  } catch (const std::exception& error) {
-    EXPECT_STREQ(error.what(), "the writer failed");
-  }
+  const NarrativeWriters working = registry_.writers;
+  for (const WriterSlot& slot : kWriterSlots) {
+    const std::string message = std::string("the ") + slot.name + " writer failed";
+    registry_.writers = working;
+    registry_.writers.*slot.writer = [message](NarrativeContext&) { throw std::runtime_error(message); };
+    try {
+      build(slot.code);
+      ADD_FAILURE() << "built although " << message;
+    } catch (const std::exception& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+  registry_.writers = working;
+  EXPECT_TRUE(build(4));
+  EXPECT_EQ(keysInReport(), QStringList({"ZANT0025", "ZANT0028", "INTR2001", "INTR2000", "SUM100", "SUM135"}))
+      << "nothing of a failed report";
   std::filesystem::remove(database_);
   try {
     build(7);
@@ -210,12 +347,16 @@
 
 // Every block must carry proportional 150 % height, and no selection may be left behind.
 TEST_F(NarrativeReportTest, TheReportIsShownAtOneAndAHalfLineSpacing) {
-  build(7);
-  for (QTextBlock block = editor_.document()->begin(); block.isValid(); block = block.next()) {
-    EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight);
-    EXPECT_EQ(block.blockFormat().lineHeight(), 150);
-  }
-  EXPECT_EQ(editor_.selectionLength(), 0);
+  registry_.writers.clinicalReview = [](NarrativeContext& c) { c.sink.insertAfter("one line\nanother line"); };
+  registry_.writers.clientReport = registry_.writers.clinicalReview;
+  for (int code : {2, 4, 5, 6, 7}) {
+    EXPECT_TRUE(build(code)) << code;
+    for (QTextBlock block = editor_.document()->begin(); block.isValid(); block = block.next()) {
+      EXPECT_EQ(block.blockFormat().lineHeightType(), QTextBlockFormat::ProportionalHeight) << code;
+      EXPECT_EQ(block.blockFormat().lineHeight(), 150) << code;
+    }
+    EXPECT_EQ(editor_.selectionLength(), 0) << code;
+  }
 }
 
 // The cursor sits two past the start of " SUM135", right after the label's "S". charFormat there
